The reward display of the quiz scenes is hard to adjust safely. Each kind of picture on it has its own code for creating, placing, scaling and adding a sprite, and the two drops of the count each spell out the same departure of an icon and a sign. Changing how a sign leaves therefore means finding both copies. Please bring this down to one description of how a picture is put on the display and one of how a drop takes its icon and sign away. Players must see the same display, animations and timing as today.

The reward display is built in `dibujarIconos` and taken apart in `countDown`, and both repeat themselves. In `dibujarIconos` two lambdas, `poner` and `signo`, do nearly the same job: create a sprite, give up if that fails, place it at a fraction of the display's size, scale it, tag it and add it. They differ in the picture, the z, the rotation and the starting opacity.

In `countDown` the branches for `t.a2` and `t.a1` have the same core. One icon fades to 0 in one second, and one sign fades out and shrinks to 0 in half a second. For the drop to 2 these are `TAG_ICONO_2` and `TAG_X3`; for the drop to 1 they are `TAG_ICONO_3` and `TAG_X2`. The `Spawn` with its two 0.5 s actions is written out twice, so a changed duration in one branch would silently leave the other behind.

A third, smaller repetition is the conversion from fractions to a point. The ring in `cargarRecompensa` copies the display's content size into `b` and multiplies by 0.5 on each axis, and both lambdas do the same multiplication with their own fractions. One function, `puntoDisplay`, can serve the ring, the icons and the signs.

I put the shared pieces in an unnamed namespace just above `cargarRecompensa`, not in the class. They need only the display node and public constants of `QuizScene`, so new private members would force a header change for something no other file has to know. Their names end in `Display` because an unqualified call inside a member function finds class members first, and a short name could collide with one inherited from the base scene.

`ponerPiezaDisplay` holds the common steps and returns the sprite, or null when the picture cannot be created. `ponerIconoDisplay` adds what is particular to an elixir icon, which is the picture, z 1 and the rotation. `ponerSignoDisplay` adds what both signs share: the point at 0 and 0.9 of the size, scale 1.5 and z 2. I prefer these two thin functions to a single one with a long argument list, because the calls in `dibujarIconos` then state just what differs from one piece to the next.

The tag handling gets simpler too. At present an icon that nobody has to find carries tag 0 in its struct, and `poner` tests for that value and skips `setTag`. The engine already defines -1 as "no tag", and that is a node's initial value, so a default argument of -1 passed to the three-argument `addChild` gives the same node without the test. The first icon and the single icon of a count of 1 end up with tag -1 both ways.

As an example, take a display of 200 by 100 points and a count of 3. Today the first icon lands at (64, 38) with scale 0.6 and rotation 40, and x2 lands at (0, 90) with scale 1.5 and opacity 0. With the new functions `puntoDisplay` does the same multiplications, so the points are equal, and the caller sets x2's opacity to 0 on the returned sprite. The order of creation also stays: first icon, second icon, x2, third icon, x3. That matters because siblings with the same z draw in order of arrival.

The rotation and the zero opacity are now set just after the sprite joins the display instead of just before. Nothing is drawn between the two statements, so this has no visible effect. A sign's rotation is left untouched, as it is now.

For the countdown, `retirarDelDisplay` takes the display, an icon's tag and a sign's tag, and performs one drop. The one real difference between the two departures is that the drop to 1 calls `stopAllActions` on x2 first, while the drop to 2 does not do that for x3. The call is needed for x2 because its fade-in, including the 0.7 s wait, lasts 1.5 s and can still be running one tick later.

I considered keeping that call outside the shared function, but it would bring back a second lookup of x2 and split the departure in two again. Stopping x3's actions has no effect, since `countDown` starts no action on x3 before its departure. A quiz kind that animated x3 on its own would be the one case to check; I think that unlikely, because the display is built and driven by this common code. The comment about the overlapping fades moves with the call, and it says that x3 has nothing to stop.

Consider a drop to 1 that comes one tick after the drop to 2. At that moment x2 has waited 0.7 s and faded in for about 0.3 s of its 0.8 s, so its opacity is near 96. Today its actions are stopped, and the exit fades from 96 to 0 while the scale goes to 0. The new path calls `stopAllActions` and then runs the same `Spawn`, which gives the same result. If both flags were true in one tick, the `t.a2` branch would still run first, so x2's entrance would be started and then stopped, as now.

Missing pieces need the same tolerance as before. The `nodo` lambda returns null when the display or the tagged child does not exist, and `parteDisplay` takes over exactly that rule. Both lookups in `retirarDelDisplay` test the result, and so does the entrance of x2 that remains in `countDown`. That entrance stays where it is because it belongs to the drop to 2 alone, and moving it into the shared function would need a flag for something that happens once.

The three quiz kinds go on calling `cargarRecompensa` with a position and a z, and no signature changes, so nothing outside has to follow. The tags, the picture names and the signature of `countDown` stay as they are. I leave the calculation in `meterSignos` alone, since it finds the signs by the same tags and measures where they stand, and both are unaffected.

A test should pin the display for a count of 3: three icons, x2 with opacity 0, x3 with opacity 255, both signs at scale 1.5, and the ring at the display's centre. It should then drive the clock through both drops and check that `TAG_ICONO_2` and `TAG_X3` reach opacity 0 after the first, that x2 reaches 255 when left alone, and that `TAG_ICONO_3` and x2 reach 0 after the second. The most valuable case is a drop to 1 one second after the drop to 2, because it fails if the stop is ever lost from the shared function.

@@ -111,6 +111,53 @@
 
 // ---- the reward display -------------------------------------------------------------------------
 
+namespace {
+
+// The point at these fractions of the display's size, in the coordinates its children use.
+engine::Vec2 puntoDisplay(const engine::Node* display, float x, float y) {
+    const engine::Size& s = display->getContentSize();
+    return engine::Vec2(x * s.width, y * s.height);
+}
+
+// Returns null, and adds nothing, when the picture cannot be created.
+engine::Sprite* ponerPiezaDisplay(engine::Node* display, const char* imagen, const engine::Vec2& donde, float escala,
+                                  int z, int tag) {
+    engine::Sprite* s = engine::Sprite::create(imagen);
+    if (!s) return nullptr;
+    s->setPosition(donde);
+    s->setScale(escala);
+    display->addChild(s, z, tag);
+    return s;
+}
+
+// The default tag is the engine's "none", for an icon that countDown does not need to find.
+void ponerIconoDisplay(engine::Node* display, float x, float y, float escala, float giro, int tag = -1) {
+    engine::Sprite* s =
+        ponerPiezaDisplay(display, QuizScene::IMAGE_ELIXIR, puntoDisplay(display, x, y), escala, 1, tag);
+    if (s) s->setRotation(giro);
+}
+
+// Both signs stand in the same place, above the icons and the ring.
+engine::Sprite* ponerSignoDisplay(engine::Node* display, const char* imagen, int tag) {
+    return ponerPiezaDisplay(display, imagen, puntoDisplay(display, 0.f, 0.9f), 1.5f, 2, tag);
+}
+
+// Gives null when the display or the tagged part was not created, which is why each use tests it.
+engine::Node* parteDisplay(engine::Node* display, int tag) { return display ? display->getChildByTag(tag) : nullptr; }
+
+// One drop of the count: an icon fades, and the sign of the old count fades and shrinks away.
+void retirarDelDisplay(engine::Node* display, int icono, int signo) {
+    if (engine::Node* n = parteDisplay(display, icono)) n->runAction(engine::FadeTo::create(1.f, 0));
+    if (engine::Node* n = parteDisplay(display, signo)) {
+        // The fade-in of x2 started at the drop to 2 lasts 1.5 s with its wait, so a drop to 1 one
+        // tick later would find it still running and fighting the fade-out. x3 has none to stop.
+        n->stopAllActions();
+        n->runAction(engine::Spawn::create({engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 0.f)}));
+    }
+}
+
+}  // namespace
+
 void QuizScene::cargarRecompensa(const engine::Vec2& donde, int zFondo) {
     const quiz::Recompensa r = quiz::recompensaInicial(tipo_, nivel_);
     // Set before any early return, so the scene has its reward count even when no display is
@@ -135,8 +182,7 @@
             anillo_->setType(engine::ProgressType::Radial);
             // Inside the display, under its x2 / x3 signs: near the screen's edge the signs move
             // in over the ring, and a ring drawn above them would hide half of the "3".
-            const engine::Size b = recompensa_->getContentSize();
-            anillo_->setPosition(engine::Vec2(0.5f * b.width, 0.5f * b.height));
+            anillo_->setPosition(puntoDisplay(recompensa_, 0.5f, 0.5f));
             anillo_->setPercentage(r.anilloLleno ? 100.f : 0.f);
             recompensa_->addChild(anillo_, 1);
         }
@@ -172,44 +218,19 @@
 
 void QuizScene::dibujarIconos(int cuenta) {
     if (!recompensa_ || cuenta < 1) return;
-    const engine::Size b = recompensa_->getContentSize();
-    // x and y are fractions of the display's size; tag 0 marks an icon that countDown does not
-    // need to find.
-    struct Icono {
-        float x, y, escala, giro;
-        int tag;
-    };
-    auto poner = [this, &b](const Icono& i) {
-        engine::Sprite* s = engine::Sprite::create(IMAGE_ELIXIR);
-        if (!s) return;
-        s->setPosition(engine::Vec2(i.x * b.width, i.y * b.height));
-        s->setScale(i.escala);
-        s->setRotation(i.giro);
-        if (i.tag) s->setTag(i.tag);
-        recompensa_->addChild(s, 1);
-    };
-    auto signo = [this, &b](const char* imagen, int tag, bool visible) {
-        engine::Sprite* s = engine::Sprite::create(imagen);
-        if (!s) return;
-        s->setPosition(engine::Vec2(0.f, 0.9f * b.height));
-        s->setScale(1.5f);
-        s->setTag(tag);
-        if (!visible) s->setOpacity(0);
-        recompensa_->addChild(s, 2);
-    };
     if (cuenta == 1) {
-        poner({0.5f, 0.5f, 0.8f, -20.f, 0});
+        ponerIconoDisplay(recompensa_, 0.5f, 0.5f, 0.8f, -20.f);
         return;
     }
     // The first icon has no tag because it stays to the end; the second fades at the drop to 2 and
     // the third at the drop to 1.
-    poner({0.32f, 0.38f, 0.6f, 40.f, 0});
-    poner({0.7f, 0.4f, 0.6f, -40.f, TAG_ICONO_2});
+    ponerIconoDisplay(recompensa_, 0.32f, 0.38f, 0.6f, 40.f);
+    ponerIconoDisplay(recompensa_, 0.7f, 0.4f, 0.6f, -40.f, TAG_ICONO_2);
     // Created transparent so that countDown can fade it in once x3 has gone.
-    signo(IMAGE_X2, TAG_X2, false);
+    if (engine::Sprite* x2 = ponerSignoDisplay(recompensa_, IMAGE_X2, TAG_X2)) x2->setOpacity(0);
     if (cuenta >= 3) {
-        poner({0.5f, 0.7f, 0.6f, 90.f, TAG_ICONO_3});
-        signo(IMAGE_X3, TAG_X3, true);
+        ponerIconoDisplay(recompensa_, 0.5f, 0.7f, 0.6f, 90.f, TAG_ICONO_3);
+        ponerSignoDisplay(recompensa_, IMAGE_X3, TAG_X3);
     }
 }
 
@@ -220,27 +241,13 @@
     // The ring moves for one second, the same as the timer's interval, so consecutive ticks join
     // into a steady motion.
     if (anillo_) anillo_->runAction(engine::ProgressFromTo::create(1.f, t.desde, t.hasta));
-    engine::Node* b = recompensa_;
-    // Gives null when the display or the tagged part was not created, which is why each use below
-    // tests it.
-    auto nodo = [b](int tag) { return b ? b->getChildByTag(tag) : nullptr; };
     if (t.a2) {
-        if (engine::Node* n = nodo(TAG_ICONO_2)) n->runAction(engine::FadeTo::create(1.f, 0));
-        if (engine::Node* n = nodo(TAG_X3))
-            n->runAction(engine::Spawn::create({engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 0.f)}));
+        retirarDelDisplay(recompensa_, TAG_ICONO_2, TAG_X3);
         // The 0.7 s wait lets x3 finish its 0.5 s exit before x2 appears in the same place.
-        if (engine::Node* n = nodo(TAG_X2))
+        if (engine::Node* n = parteDisplay(recompensa_, TAG_X2))
             n->runAction(engine::Sequence::create({engine::DelayTime::create(0.7f), engine::FadeIn::create(0.8f)}));
     }
-    if (t.a1) {
-        if (engine::Node* n = nodo(TAG_ICONO_3)) n->runAction(engine::FadeTo::create(1.f, 0));
-        if (engine::Node* n = nodo(TAG_X2)) {
-            // The fade-in started at the drop to 2 lasts 1.5 s with its wait, so a drop to 1 one
-            // tick later would find it still running and fighting the fade-out.
-            n->stopAllActions();
-            n->runAction(engine::Spawn::create({engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 0.f)}));
-        }
-    }
+    if (t.a1) retirarDelDisplay(recompensa_, TAG_ICONO_3, TAG_X2);
     setStars(reloj_.cuenta());
     if (reloj_.parado()) pararCuentaAtras();
 }
